When an entry name in code page 862 becomes windows-1255 text, its accented Latin letters and its ordinal signs (ª, º) come out as question marks, which makes Spanish names hard to read. They should appear as their plain base letters instead, while the UTF-8 names keep the exact characters.

ZipOemToAnsi decodes the bytes with U16FromCp862 and hands the result straight to Cp1255FromU16, which writes '?' for any character that windows-1255 cannot hold. Code page 862 has á, í, ó, ú, ñ, Ñ, ª and º, and windows-1255 has none of them. For example, "Espa\xA4a.txt" decodes to "España.txt" and then becomes "Espa?a.txt", although a plain "n" would have kept the word readable.

I put the substitution between the two conversions, inside ZipOemToAnsi, through a small helper that maps one UTF-16 unit to one UTF-16 unit. Changing the code page table or U16FromCp862 would be the wrong place, because that decoding probably also serves ZipUnicodeName, whose UTF-8 result can hold ñ and must keep it. Changing Cp1255FromU16 would be wrong too, since it is a general conversion for the whole program and its '?' is documented behaviour.

With the helper in place, "Espa\xA4a.txt" gives "Espana.txt". A Hebrew name is unaffected: byte 0x80 decodes to U+05D0, which matches no pair in the helper and goes on to Cp1255FromU16 as before. Characters such as box-drawing lines have no base letter, so I leave them to the existing '?'. Each pair replaces one character with one character, so the text keeps its length.

The directory entry keeps its windows-1255 name for events and a separate UTF-8 name for the file system, so the new spelling should not alter the names of extracted files. One consequence is that "a\xA4o" and "ano" now give the same windows-1255 text, so it still has to be checked that nothing uses that text as a unique key. A test should pin down all eight characters, including the capital Ñ, along with a Hebrew name and an ASCII name that stay as they are. It should also check that ZipUnicodeName still returns ñ in UTF-8 for an unflagged name with oemFileNames set.

@@ -41,6 +41,19 @@
   // Bytes below 0x80 pass through as themselves; the upper half is looked up at c - 0x80.
   for (unsigned char c : oem) wide += c < 0x80 ? static_cast<char16_t>(c) : kCp862[c - 0x80];
   return wide;
+}
+
+// The base letter of an accented Latin letter or ordinal sign of code page 862; any other
+// character comes back as it is. windows-1255 has none of these, and a plain letter reads better
+// in a name than the '?' they would become.
+char16_t BaseLetter(char16_t c) {
+  static const char16_t kBaseLetters[][2] = {
+      {0x00E1, u'a'}, {0x00ED, u'i'}, {0x00F3, u'o'}, {0x00FA, u'u'},
+      {0x00F1, u'n'}, {0x00D1, u'N'}, {0x00AA, u'a'}, {0x00BA, u'o'},
+  };
+  for (const auto& pair : kBaseLetters)
+    if (c == pair[0]) return pair[1];
+  return c;
 }
 
 // A name is cut at its first NUL, as the directory has always read it.
@@ -142,7 +155,11 @@
   return true;
 }
 
-std::string ZipOemToAnsi(const std::string& oem) { return Cp1255FromU16(U16FromCp862(oem)); }
+std::string ZipOemToAnsi(const std::string& oem) {
+  std::u16string wide = U16FromCp862(oem);
+  for (char16_t& c : wide) c = BaseLetter(c);
+  return Cp1255FromU16(wide);
+}
 
 std::string ZipUnicodeName(const std::string& raw, uint16_t flags, uint16_t versionMadeBy,
                            const std::vector<TZipExtraBlock>& extra, bool oemFileNames) {
